The page vector tests check less of the export's path than their pages describe. The sound tools' usual values are compared only with the settings records' defaults, so a setting the project reader drops or puts in the wrong field goes unseen. The ducking test copies its settings by hand and moves the detector only from case to case. A clip's gain is taken from the left channel alone. These tests should also cover reading each EQ, compressor and ducking setting from the project, lowering music in export-sized blocks, and the right channel. Every present check must stay.

The purpose of these tests is that the preview and the export sound the same. The page writes its numbers into vector files, and the engine has to reproduce them. In three places the tests reach the engine by a shortcut the export does not take, so a mistake on the export's real path could leave all of them green.

The first shortcut is in the settings test. It builds a default `EqSettings`, `CompSettings` and `DuckSettings` and compares each field with the page's usual value. That proves the defaults match, but the project reader is never called there. When a person changes a setting, the value travels through `deserialize`, and nothing in this test says that the page's name for the setting ends up in the matching field.

Simply reading the page's usual values through `deserialize` and comparing the result with the defaults would be a weak check. The usual values and the defaults are the same numbers, so a reader that ignored a key and left the default in place would still pass. The value has to differ from the default before the reader can be caught.

So I want to go through the settings one at a time, add 1 to the page's value, read the whole record, and expect a default record with only that one field changed. Ducking's `amount` shows the difference. Its default is 12, and today the test only confirms that the page also says 12. With the new check the reader receives 13 and must answer a record with `amount` 13, `threshold` still -40 and the other three fields at their defaults. A reader that lost the key would presumably give 12 and fail, and one that wrote 13 into another field would fail too.

Adding 1 is safe for all of these settings because the records are documented as not clamped. An attack of 0.01 seconds becomes 1.01, which is an odd compressor but a perfectly readable number. I compute the sum once as a double for the document and once for the expected record, so both hold the same value and exact equality is the right comparison.

The three blocks in that test have the same shape, so a small function template taking a list of name and member pointer pairs suits them better than another set of hand-written lines. The count check survives as a comparison of the page object's size with the length of the list: 8 for the equaliser, 6 for the compressor and 5 for ducking. The direct comparison of each default with the page's value stays as well. Because `threshold`, `attack` and `release` are names shared by two tools, the failure output has to carry the tool's name, and a scoped trace does that.

The ramp limits at the end of that test are constants and not a record read from a project. They have no `deserialize` to go through, so I leave them as they are.

The second shortcut is in the ducking test, which assigns `amount`, `threshold`, `attack`, `release` and `hold` by hand from the vector file. Reading the same object with `DuckSettings::deserialize` gives the track the settings the way a project would supply them. The reader answers an optional, since null means no ducking, so the test has to assert both that the read succeeded and that a record is present before it dereferences anything.

The third gap is how ducking is stepped. Each case sets `detect_pos` to just past its frame and calls `duck_detect`, so the lengths of the steps are whatever the distances between the page's cases happen to be. The mixer's callers pull at most `kMixMostBlock` frames, which is 4800, at a time. The gain of a frame should not depend on where those steps fall, and the present test does not state that.

I will therefore run a second duck track over the same spans in steps of 4800 frames, ending at the same detector position as the first. Suppose the last case were frame 9999. The first track would finish with 10000 gains, and the second would reach them in three steps, holding 4800, then 9600, then 10000 gains. The floats must be identical and `gain_db` must match. No tolerance is needed, because both runs should do the same arithmetic for each frame.

Two details matter for that second run. `duck_detect` probably drops spans once it has passed them, so I copy the spans before the first run starts. `DuckTrack` itself can't be copied, which is why the second one is made afresh from the same settings. I also start its detector at `attack` and not at 0, since no gain is final before that point and the test already relies on the gains up to `detect_pos - attack` being final. The length comparison has to be an assertion that stops the test, because the element comparison reads both buffers over that length.

For a clip's gain, the helper mixes one frame and returns `out[0]`. One frame is two floats, left and right, and the fake source plays the same value on both channels. If the left channel came out at 0.5 and the right at 0.25, the helper would return 0.5 today and the page comparison could pass. Comparing `out[1]` with `out[0]` closes that. The helper should also expect `pos` to have moved on by one frame, as `mix_track` promises.

The same helper has a weak spot when mixing fails: it notes the failure with `EXPECT_TRUE` and then indexes `out` anyway, which may be empty. I will check for exactly two floats first and otherwise record a failure and answer none. The comment about when it answers none has to mention this case. Callers already handle an empty optional, and the recorded failure means it can't pass quietly.

I considered mixing clips over a longer block and comparing gains in the middle of it. I am leaving that out, because volume keys are read on a 480-frame grid and speed-changed clips go through a stretch stage, so what a sample inside a block must equal would need checking against the mixer first. The checks I do add rest on what the headers document and on what the tests already rely on, and all the work stays inside the tests, with no change to the engine or the vector files.

@@ -4,12 +4,16 @@
 // must give the same. Gains reach the mix as 32-bit floats: a clip's gain equals the page's
 // double rounded to a float. Ducking is stepped in dB once a frame: its level in dB gives the
 // page's gain within 1e-9, and the float that reaches the mix is within 2^-23 of it.
+// The tools' settings go through the project's own readers, and ducking is run once more in
+// blocks of the mixer's size: neither may change a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fenn-engine/project/json.h"
 #include "fenn-engine/project/project.h"
@@ -26,6 +30,35 @@
 
 Json vectors(const std::string& name) { return test::page_vectors(name); }
 
+// One setting of a sound tool: the page's name for it and the record's field.
+template <class S>
+struct Field {
+  std::string name;
+  double S::*at;
+};
+
+// The page's usual values of one tool are the record's defaults, and the project reader puts
+// each setting, moved off its usual value, in its own field and in no other.
+template <class S>
+void expect_page_settings(const Json& file, const std::string& tool, const std::vector<Field<S>>& fields) {
+  SCOPED_TRACE(tool);
+  const Json& page = file[tool];
+  EXPECT_EQ(page.size(), fields.size());
+  const S usual;
+  for (const Field<S>& f : fields) {
+    const double want = page[f.name];
+    EXPECT_EQ(usual.*f.at, want) << f.name;
+    Json moved = page;
+    moved[f.name] = want + 1;
+    const auto read = S::deserialize(moved);
+    ASSERT_TRUE(read.ok()) << f.name << ": " << read.error();
+    ASSERT_TRUE(read->has_value()) << f.name;
+    S expected = usual;
+    expected.*f.at = want + 1;
+    EXPECT_TRUE(**read == expected) << f.name << " read as " << want + 1;
+  }
+}
+
 // The gain of one clip at timeline sample s: its entry alone, mixed over a source of ones.
 struct OneClip {
   const Project& project;
@@ -40,7 +73,8 @@
       files.files["/m/" + m.id] = {constant(1.0f), std::int64_t{48000} * 600};
     }
   }
-  // None when the mixer has no entry of that clip covering s.
+  // The same on both channels. None when the mixer has no entry of that clip covering s, or
+  // (with a test failure) when it gives no whole frame there.
   std::optional<float> gain(const std::string& id, std::int64_t s) {
     Mixer m = collect_sound_sources(project.tracks, media, files.opener());
     for (SoundEntry& e : m.voice.entries) {
@@ -49,7 +83,13 @@
       one.entries.push_back(std::move(e));
       one.pos = static_cast<std::uint64_t>(s);
       std::vector<float> out;
-      EXPECT_TRUE(mix_track(one, 1, out, files.opener()).ok());
+      EXPECT_TRUE(mix_track(one, 1, out, files.opener()).ok()) << id << " at sample " << s;
+      if (out.size() != 2) {
+        ADD_FAILURE() << id << " at sample " << s << ": " << out.size() << " floats for one frame";
+        return std::nullopt;
+      }
+      EXPECT_EQ(out[1], out[0]) << id << " at sample " << s;
+      EXPECT_EQ(one.pos, static_cast<std::uint64_t>(s) + 1) << id;
       return out[0];
     }
     return std::nullopt;
@@ -90,17 +130,15 @@
 
 TEST(PageVectors, LoweredMusicAroundVoiceSpans) {
   const Json file = vectors("duck.json");
-  DuckSettings s;
-  s.amount = file["duck"]["amount"];
-  s.threshold = file["duck"]["threshold"];
-  s.attack = file["duck"]["attack"];
-  s.release = file["duck"]["release"];
-  s.hold = file["duck"]["hold"];
-  DuckTrack d = make_duck_track(s);
+  const auto read = DuckSettings::deserialize(file["duck"]);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(read->has_value());
+  DuckTrack d = make_duck_track(**read);
   for (const Json& span : file["spans"]) {
     d.spans.push_back({static_cast<std::uint64_t>(std::llround(span[0].get<double>() * 48000)),
                        static_cast<std::uint64_t>(std::llround(span[1].get<double>() * 48000))});
   }
+  const auto spans = d.spans;  // for the second run: the detector may drop those it has passed
   // With no voice left to hear, the gains up to detect_pos - attack are final: each case moves
   // the detector on to just past its frame, where gain_db is that frame's level.
   bool back_up = false;
@@ -117,38 +155,36 @@
     back_up = back_up || (want == 1 && f > 9 * 48000);
   }
   EXPECT_TRUE(back_up);
+  // The mixer is pulled a block at a time: where the steps fall must not change any frame's gain.
+  DuckTrack blocks = make_duck_track(**read);
+  blocks.spans = spans;
+  blocks.detect_pos = blocks.attack;
+  while (blocks.detect_pos < d.detect_pos) {
+    blocks.detect_pos = std::min<std::uint64_t>(blocks.detect_pos + kMixMostBlock, d.detect_pos);
+    duck_detect(blocks, nullptr, 0);
+  }
+  ASSERT_EQ(blocks.gains.floats(), d.gains.floats());
+  const float* gains = d.gains.data();
+  const float* differ = std::mismatch(gains, gains + d.gains.floats(), blocks.gains.data()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differ - gains), d.gains.floats()) << "the first frame that differs";
+  EXPECT_EQ(blocks.gain_db, d.gain_db);
 }
 
 TEST(PageVectors, SoundToolsAndRampLimitsAreThePagesUsualValues) {
   const Json file = vectors("settings.json");
-  const EqSettings eq;
-  const Json& e = file["eq"];
-  EXPECT_EQ(e.size(), 8u);
-  EXPECT_EQ(eq.lowCut, e["lowCut"].get<double>());
-  EXPECT_EQ(eq.lowFreq, e["lowFreq"].get<double>());
-  EXPECT_EQ(eq.lowGain, e["lowGain"].get<double>());
-  EXPECT_EQ(eq.midFreq, e["midFreq"].get<double>());
-  EXPECT_EQ(eq.midGain, e["midGain"].get<double>());
-  EXPECT_EQ(eq.midQ, e["midQ"].get<double>());
-  EXPECT_EQ(eq.highFreq, e["highFreq"].get<double>());
-  EXPECT_EQ(eq.highGain, e["highGain"].get<double>());
-  const CompSettings comp;
-  const Json& c = file["comp"];
-  EXPECT_EQ(c.size(), 6u);
-  EXPECT_EQ(comp.threshold, c["threshold"].get<double>());
-  EXPECT_EQ(comp.ratio, c["ratio"].get<double>());
-  EXPECT_EQ(comp.knee, c["knee"].get<double>());
-  EXPECT_EQ(comp.attack, c["attack"].get<double>());
-  EXPECT_EQ(comp.release, c["release"].get<double>());
-  EXPECT_EQ(comp.makeup, c["makeup"].get<double>());
-  const DuckSettings duck;
-  const Json& d = file["duck"];
-  EXPECT_EQ(d.size(), 5u);
-  EXPECT_EQ(duck.amount, d["amount"].get<double>());
-  EXPECT_EQ(duck.threshold, d["threshold"].get<double>());
-  EXPECT_EQ(duck.attack, d["attack"].get<double>());
-  EXPECT_EQ(duck.release, d["release"].get<double>());
-  EXPECT_EQ(duck.hold, d["hold"].get<double>());
+  expect_page_settings<EqSettings>(file, "eq",
+                                   {{"lowCut", &EqSettings::lowCut}, {"lowFreq", &EqSettings::lowFreq},
+                                    {"lowGain", &EqSettings::lowGain}, {"midFreq", &EqSettings::midFreq},
+                                    {"midGain", &EqSettings::midGain}, {"midQ", &EqSettings::midQ},
+                                    {"highFreq", &EqSettings::highFreq}, {"highGain", &EqSettings::highGain}});
+  expect_page_settings<CompSettings>(file, "comp",
+                                     {{"threshold", &CompSettings::threshold}, {"ratio", &CompSettings::ratio},
+                                      {"knee", &CompSettings::knee}, {"attack", &CompSettings::attack},
+                                      {"release", &CompSettings::release}, {"makeup", &CompSettings::makeup}});
+  expect_page_settings<DuckSettings>(file, "duck",
+                                     {{"amount", &DuckSettings::amount}, {"threshold", &DuckSettings::threshold},
+                                      {"attack", &DuckSettings::attack}, {"release", &DuckSettings::release},
+                                      {"hold", &DuckSettings::hold}});
   const Json& r = file["ramp"];
   EXPECT_EQ(kRampLeastSpeed, r["least"].get<double>());
   EXPECT_EQ(kRampMostSpeed, r["most"].get<double>());
